On Windows, when a test's child process runs past its time limit, RunProcess and RunInConsole end only that one process. Anything the child has started keeps running after the helper returns, where it can hold files, ports and pipe ends that later tests need. A time-out should also end the processes the child started, where the system lets them be tracked, and should allow them a short, bounded time to be gone before the helper returns. Exit statuses and time-out reports should stay as they are, and processes left behind by a child that ends in time should be left alone.

Both Windows helpers that run a child with a time limit deal with an overrun in the same way: they call TerminateProcess on process.hProcess and then wait for that handle without limit. TerminateProcess acts on exactly one process. Windows keeps no parent-child tie that would carry the termination further, so whatever the child has started simply goes on running.

This matters because the programs under test can start processes of their own. The platform layer has RunCommand, which starts a command and waits for it with the standard handles inherited. A test of that path that hangs is therefore likely to hang inside the grandchild, and that is the process the helpers miss. It can keep a temporary directory's files open or hold a port, and a later test then fails for a reason that has nothing to do with it.

Take RunProcess with timeoutSeconds at 2 and a child that starts a 60-second sleeper and waits for it. Today, once now reaches the deadline, timedOut becomes true and the child is terminated with exit code 1, but the sleeper lives on for about 58 seconds more. With the new lines, timedOut and the exit code 1 are the same, and the sleeper is terminated together with the child. RunInConsole with the same child leaves the sleeper behind today as well. It will still end the child with code at -1, and the sleeper will go too.

The fitting tool is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent identifiers. That races with processes being created during the walk, and it can be misled when an identifier is reused after a parent has exited. The job needs no such guesswork.

Membership only covers processes created after the assignment. If the child ran straight away, it could start something before AssignProcessToJobObject took effect, and that process would be outside the job. So both CreateProcessW calls gain CREATE_SUSPENDED, and the thread is resumed only after the assignment has been tried. The resume must happen whether or not the assignment works, because otherwise the child would sit suspended until its deadline. For that reason I put the assignment, the ResumeThread call and the closing of the thread handle together in one constructor, which both helpers use.

The assignment can fail, for example on an older Windows without nested jobs when the test process is already inside a job. That should not make the helpers unusable. In that case the job handle is closed and set to null, the child runs as it does now, and a time-out falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject itself fails, so the unlimited wait on the child is always preceded by an attempt to end it directly or through its job.

I deliberately do not set the limit that kills the members when the job's last handle closes. That would also end processes left behind by a child that finished in time, which changes the behaviour of ordinary runs. Under Wine it could take down the desktop process, which may have been started from a test's child. Without that limit, closing the job handle ends nothing. On a time-out such a desktop process would be terminated if it had joined the job, and Wine probably starts another when a window next needs one. I accept that for a run that has already failed.

Termination is asynchronous, so waiting for the child alone does not show that the others have gone. After TerminateJobObject succeeds, I read ActiveProcesses from the job's accounting information and sleep 10 milliseconds between looks, at most 500 times. That limits the extra sleeping to about five seconds, and it normally ends as soon as the count is 0. If the query fails, the count reads as 0 and the wait stops, so a system that does not answer costs nothing. When the job could not be terminated there is no point in waiting for its members, and the loop is skipped.

The job handle is owned by an object with a destructor, so it is closed on each way out of the helpers, including an exception thrown after the child has started. The object only borrows the process handle, which the helpers go on using for waiting and for the exit code. Copying is deleted, since two owners would close the same job twice.

A test should run a child that starts a long-lived grandchild and let it time out. It should then check that the grandchild's process has ended, that timedOut is set and that status is 1. The console variant should return -1 under the same conditions. A further case should let the child exit in time while its grandchild runs on, and check that the grandchild is still alive afterwards.

@@ -109,6 +109,51 @@
   return got > 0;
 }
 
+// The job a child runs in. The processes the child starts join it by
+// themselves, so that a time-out can end them too. Closing the job ends
+// nothing: what a child that ended in time leaves running stays.
+class ChildJob {
+ public:
+  // Takes in the child of `process`, which was created suspended so that it
+  // starts nothing outside the job, lets it run and closes its thread's
+  // handle. Where the system refuses the job the child runs without one.
+  explicit ChildJob(const PROCESS_INFORMATION& process)
+      : process_(process.hProcess), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+  }
+  ~ChildJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Ends the child with `status`, and with it the job's other processes;
+  // those get about five seconds to be gone. Without a job, the child alone.
+  void End(DWORD status) {
+    const bool all = job_ && TerminateJobObject(job_, status);
+    if (!all) TerminateProcess(process_, status);
+    WaitForSingleObject(process_, INFINITE);
+    for (int tries = 0; all && tries < 500 && Running() > 0; ++tries) Sleep(10);
+  }
+
+ private:
+  // The job's processes still running; 0 when the system does not say.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE process_;  // the caller's, who closes it
+  HANDLE job_;
+};
+
 }  // namespace
 
 namespace {
@@ -136,8 +181,9 @@
   PROCESS_INFORMATION process{};
   const std::wstring application = Wide(argv.at(0));
   const std::wstring directory = Wide(workDir);
-  bool created = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, workDir.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
+  bool created = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                workDir.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
   for (HANDLE childEnd : {in[0], out[1], err[1]})
     if (childEnd) CloseHandle(childEnd);
   if (!created) {
@@ -145,7 +191,7 @@
       if (end) CloseHandle(end);
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
   }
-  CloseHandle(process.hThread);
+  ChildJob job(process);
 
   auto feed = std::make_shared<Feed>();
   feed->pipe = in[1];
@@ -180,8 +226,7 @@
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      job.End(1);
       ended = true;
       continue;
     }
@@ -229,16 +274,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const std::wstring application = Wide(argv.at(0));
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process))
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-  CloseHandle(process.hThread);
+  ChildJob job(process);
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds * 1000)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
-    TerminateProcess(process.hProcess, code);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    job.End(code);
   }
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
